The test that a batch the upload worker fails or refuses is submitted again can pass without the worker ever accepting the retry. It should pass only when the worker has accepted the entries of the first batch and the folder has none left waiting. Otherwise a broken retry could go unnoticed.

The test makes ten files, lets the scan run while the worker answers with `failure`, switches the worker to `Accept`, and then waits for two things: at least two requests, and an empty cache map. Neither shows an acceptance. The fake uploader remembers every batch it is sent, refused ones included, so `requestCount()` and the comparison of `batches.back()` with `batches.front()` only show that the same paths went out again. `cachedEntryCount()` leaves out the entries a change cycle has taken out of the map for a request, so it can read 0 while a request is still open.

Suppose the change cycle sends its first retry just before the switch to `Accept`, and that retry is already bound to fail. `requestCount()` is 2, the cache map is empty because the cycle holds all ten entries, and the last batch equals the first. The present checks pass, although the worker has accepted nothing and the ten entries are about to go back into the map. With the new checks the accepted set is still empty at that moment, so the test goes on waiting until a later retry is accepted.

I record acceptances through `setOnAccept`, which the fake calls only for batches it accepts, and compare the recorded paths with the first batch. Waiting for a third request instead would not help, because that request might have failed too, and when the first retry is accepted there may be no third one. For the second condition I use `waitingEntryCount()`, which counts the cache map and also what a cycle holds. It is therefore at least as strict as the old check.

The callback runs on the requesting thread, so the set needs a mutex. Both are declared before `dir`, so they outlive it. `setOnAccept` fires before the uploader answers, so the entries can still count as held for a moment after the set is complete; for that reason the waiting count gets a bounded wait of its own. The request count and the comparison of the last batch with the first stay as they are, and the new checks apply to both `Fail` and `Reject`.

@@ -274,6 +274,13 @@
     const std::string folder = env.tree / "docs";
     makeFiles(folder, 10);
     env.uploader.setMode(failure);
+    // What the worker accepted: batches() holds the failed requests too.
+    std::mutex mutex;
+    std::set<std::string> accepted;
+    env.uploader.setOnAccept([&](const backupDirInfo_t&, const FileBatch& batch) {
+      std::lock_guard<std::mutex> lock(mutex);
+      for (const auto& entry : batch) accepted.insert(entry.first);
+    });
     testsupport::LogCapture log;
     BackupDir dir(folderInfo(folder), fastTiming());
     scan(dir);
@@ -281,7 +288,17 @@
     EXPECT_GE(log.countContaining("upload failed, 10 entries wait for a retry"), 1);
     env.uploader.setMode(FakeUploader::Mode::Accept);
     ASSERT_TRUE(waitUntil([&] { return env.uploader.requestCount() >= 2; }, 10000));
-    EXPECT_TRUE(waitUntil([&] { return dir.cachedEntryCount() == 0; }, 10000));
+    const std::vector<std::string> first = env.uploader.batches().front();
+    EXPECT_TRUE(waitUntil(
+        [&] {
+          std::lock_guard<std::mutex> lock(mutex);
+          return accepted == std::set<std::string>(first.begin(), first.end());
+        },
+        10000))
+        << "the worker accepts what it did not take at first";
+    // Entries a change cycle holds for its request are out of the cache map,
+    // but still waiting.
+    EXPECT_TRUE(waitUntil([&] { return dir.waitingEntryCount() == 0; }, 10000));
     const auto batches = env.uploader.batches();
     EXPECT_EQ(std::set<std::string>(batches.back().begin(), batches.back().end()),
               std::set<std::string>(batches.front().begin(), batches.front().end()));
